The printer sink's tests send bands only through the direct route. A band prepared ahead on a drawing thread and sent later is untested, so a difference there would reach the printer unnoticed. Cover that route, including that a sink without a channel declines preparation.

PrinterSink has two ways to put a band on its channel. One is band(), which encodes and sends at once. The other is prepare() followed by bandPrepared(), which the interface offers when preparesBands() says it is worthwhile. The channel test here drives its page without a channel through beginPage, band and endPage, and checks that second.bytes is still ">". It never asks preparesBands(), although that answer depends on the same channel pointer.

The second route has its own contract. prepare() may run on any thread, so it must leave the channel alone, and bandPrepared() must send what band() would have sent. The band loop clears its buffer for the next band, so the prepared bytes must not depend on it afterwards. I want one test that follows this order: begin the page, prepare, check the channel, clear the buffer, send, end the page. I compare with literal bytes rather than with the output of a second sink that uses band(), because a fault shared by both routes would pass such a comparison.

With the fixture's single dot, the channel should hold "<" both before and after prepare(). Once the band is sent and the page ends, it should hold "<S8", the byte 80h, "A||||" and ">". If prepare() sent anything itself, the first check would fail. If bandPrepared() sent nothing, the result would be "<>". Clearing the buffer in between also exposes any late read of the band. prepare() is asserted with ASSERT_TRUE, since a false return means nothing was made and the later checks would mean little.

For the missing channel, I ask preparesBands() after beginPage for B.PLT, which is when the interface says the question is put. It has to be false there and true in the new test, where the fake printer is in force. I don't call bandPrepared() without a channel, because a sink that declines preparation should not be handed a prepared band. The existing checks stay as they are, and the sink itself needs no change.

@@ -70,6 +70,21 @@
   }
 }
 
+TEST(PrinterSinkTest, ABandPreparedAheadIsSentAsTheBandItselfWouldBe) {
+  Fixture f;
+  f.sink.beginPage(Page{"A.PLT", 0, 0});
+  EXPECT_TRUE(f.sink.preparesBands());
+  EncodedBand prepared;
+  ASSERT_TRUE(f.sink.prepare(*f.band, f.bands, prepared));
+  EXPECT_EQ("<", f.out.bytes);  // preparing sends nothing
+  // The loop may clear its buffer before the prepared band's turn comes.
+  ClearBand(*f.band);
+  f.sink.bandPrepared(prepared, f.bands);
+  f.sink.endPage(true);
+  // The one dot of row 0 as a run of 8 dots, then three blank passes.
+  EXPECT_EQ(std::string("<S8") + "\x80" + "A||||>", f.out.bytes);
+}
+
 TEST(PrinterSinkTest, EachPageGoesToTheChannelInForceAndNoneTakesNothing) {
   Fixture f;
   testing::FakePrinter second;
@@ -80,6 +95,8 @@
   EXPECT_EQ(">", second.bytes);
   f.channel = nullptr;
   f.sink.beginPage(Page{"B.PLT", 0, 0});
+  // Nowhere to send a band: not worth preparing one ahead either.
+  EXPECT_FALSE(f.sink.preparesBands());
   f.sink.band(*f.band, f.bands);
   f.sink.endPage(true);
   EXPECT_EQ(">", second.bytes);
